When the widget probe fails, its `status` says too little to find the cause. A timeout names only what was awaited, even when the plug-in holds a fault that explains it, and a window that never reaches its layout is reported as a widget that was never shown. A failed capture does not say which file is missing, and a swap run reports success even if its recording or the picture of the fault could not be written. Failed runs should give these details in `status`. The `captured` and `swapped` texts of good runs must stay as they are.

The probe runs inside Audacious with nobody watching, so `status` is the first thing anyone reads when a widget test fails. At present that line is thin exactly when it matters. I want a failed run to carry enough in that one line that a person does not have to start Audacious again just to learn what state the plug-in was in.

The timeout is the clearest case. After 300 ticks, `Tick` finishes with "timed out: " followed by `waiting_`, and nothing else. `waiting_` names the condition that was not met, but not why. The plug-in usually knows why: `BlockFrames` keeps a one-line `fault()` that is empty while a module draws, along with the frame size and the count of blocks drawn.

Take a capture run where the plug-in holds no module and its fault is "no module set". The widget is shown, but no block is ever drawn, so today the status is "timed out: 15 blocks drawn". That reads as if Audacious had sent no audio. With the new lines, a 320x200 frame in a 900x700 window gives "timed out: 15 blocks drawn (widget shown at 320x200 in a window of 900x700, frame 320x200, 0 blocks drawn, fault: no module set)", assuming the widget has the frame's size. The cause is in the line itself.

If playback really is the trouble, the same line ends in "fault: none" with a low block count. The two situations then look different, whereas today they give identical text.

A second weakness sits one step earlier. `waiting_` is set to "the widget shown", then the visibility check runs, and then `LaidOut` may return false and end the tick. In that case the widget is already visible, yet a timeout would still claim it was waiting for the widget to be shown. I set `waiting_` to "the windows laid out" just before that call, so the message names the right condition. The window size in the added detail should then show how far the layout got.

The detail comes from a new method, `Standing`, which looks up the plug-in itself. I considered moving the timeout check further down in `Tick`, where the state is already at hand. That would change the order in which the early exits are tested, and I prefer to leave that order alone for the sake of a message. `Standing` therefore has to cope with a missing handle, a plug-in that is not enabled and a null `VisState`. The last of these is documented as the value while the plug-in is not enabled.

A null `view` is also legitimate, because `VisState` holds the widget only while Audacious shows it. `Standing` says "no widget" then and still reports the frame and the fault. If there is a widget, it says shown or hidden, so a hidden one is not confused with a missing one.

The captures have a different gap. One condition covers `widget.png`, `window.png` and `frame.bin`, and any failure gives "could not write the captures". Since the condition short-circuits, a failure on the first picture also means that the second is never tried. I attempt both pictures and then check the frame stream, collecting each failure by name. If the screen grab comes back empty and the other files are fine, the status becomes "could not write the captures: widget.png (nothing read from the screen)". An empty grab and an unwritable directory need different remedies, so `SaveShot` tells them apart with `isNull()`.

The swap run is the worst of the three, because it can hide a failure entirely. `Recorder` opens `blocks.bin` and writes to it without ever looking at the stream, and the change and maps files are written through temporaries that nobody checks. If any of these files cannot be written, the run still ends as "swapped", and the trouble only surfaces later, when something tries to read the files. `Recorder` now checks `blocks.bin` on opening and after each block's flush, and it checks each change and maps file after closing it.

A failed `ofstream` stays failed, so the check after every block would otherwise add `blocks.bin` to the list again and again. `Check` adds a name only if it is not in the list yet. The maps file has one subtlety: inserting a stream buffer that yields no characters sets the failbit on the output. A `/proc/self/maps` that cannot be read therefore counts as a failure as well. I think that is right, since an empty maps file is no use to anyone checking what was loaded.

`fault.png` needs slightly different handling, because `Swap` tries again on later ticks until the save succeeds, for as long as the fault lasts. If I appended a failure on each attempt, a picture that was saved at the second try would still be reported as missing. I clear `fault_failure_` before each attempt, so it holds only the outcome of the latest one. If the next module replaces the bad one before any save succeeds, the text remains and is reported at the end. A run that never meets a fault leaves it empty and is not affected.

I collect these failures and report them when the recorder is done, instead of stopping at the first one. This way the status can list everything that went wrong, and the files that can be written are still there to look at. If the run times out before the recorder is done, `Standing` adds the recorder's progress and any of the recorder's files already known to have failed. A stalled swap could then end with "1 of 3 modules set, 4 of 15 blocks recorded since the last change".

One thing a caller will notice is that a swap run with a missing file no longer ends as "swapped". It ends as "could not write the recording: " followed by the names. Whatever reads `status` probably compares it with the success texts, so I keep "captured" and "swapped" exact. I also keep the existing openings of the timeout and capture messages and put the new detail after them. Everything stays on one line, which holds because `fault()` is documented as one line.

The existing widget tests should pin down that good runs still end in the same words. For the failures, the useful checks are a capture with a module path that does not load, where the status should contain the plug-in's fault, and a swap run where a directory stands in the place of `blocks.bin`, where the status should name that file. I would match only the opening words and the one relevant detail in such checks, because the window sizes depend on the screen the test runs on.

@@ -9,7 +9,10 @@
 // after the plug-in has drawn it, and every kSwapBlocks blocks sets the next module of
 // CORVANTILE_WIDGET_PROBE_MODULES (paths split by ':', an empty one for the default) through
 // the plug-in's settings page, as the page sets it; see Recorder for what it writes. Each ends
-// by writing `status` there and quitting. "soak", for long runs: lays the windows out as
+// by writing `status` there and quitting: one line, which after a timeout says what was awaited
+// and how the plug-in stood (its widget, frame, blocks drawn and fault; in "swap" also how far
+// the recording was), and otherwise names the files that could not be written, if any.
+// "soak", for long runs: lays the windows out as
 // "capture" does and, every 10 s until Audacious quits, prints on standard output
 // "corvantile: N blocks drawn" (all the blocks drawn since it started, while the plug-in is
 // enabled) or "corvantile: not enabled". With CORVANTILE_WIDGET_PROBE_SWAP_AT=T, at T s it sets
@@ -59,6 +62,12 @@
             w.cfg.set_string(path.c_str());
 }
 
+// Adds one failure to a list kept for the status line, split by ", ".
+void AddFailure(std::string *failures, const std::string &failure) {
+    if (!failures->empty()) *failures += ", ";
+    *failures += failure;
+}
+
 // Added after the plug-in, so it sees each block right after the plug-in has drawn it. Appends
 // to blocks.bin, per block: the step (0 before the first change, n after the n-th), whether
 // Audacious cleared the visualisations since the block before, the channels, the fault flag, the
@@ -76,8 +85,19 @@
         dir_ = dir;
         modules_ = SplitPaths(modules);
         out_.open(dir + "/blocks.bin", std::ios::binary);
+        Check(out_, "blocks.bin");
     }
     bool done() const { return step_ == modules_.size() && blocks_ >= kSwapBlocks; }
+    // The files it could not write in full so far; empty when there are none.
+    const std::string &failures() const { return failures_; }
+    // How far the recording is, for the status of a run that timed out.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << step_ << " of " << modules_.size() << " modules set, " << blocks_ << " of "
+            << kSwapBlocks << " blocks recorded since the last change";
+        if (!failures_.empty()) out << ", could not write: " << failures_;
+        return out.str();
+    }
 
     void clear() override { cleared_ = true; }
     void render_multi_pcm(const float *pcm, int channels) override {
@@ -99,17 +119,33 @@
         out_.write(reinterpret_cast<const char *>(f.pixels()),
                    static_cast<std::streamsize>(f.width()) * f.height() * 4);
         out_.flush();
+        Check(out_, "blocks.bin");
         if (++blocks_ < kSwapBlocks || step_ == modules_.size()) return;
         blocks_ = 0;
         const std::string &path = modules_[step_++];
         SetModule(vis_, path);
         const std::string n = std::to_string(step_);
-        std::ofstream(dir_ + "/change-" + n + ".txt") << path << "\n" << f.fault() << "\n";
+        const std::string change_name = "change-" + n + ".txt";
+        std::ofstream change(dir_ + "/" + change_name);
+        change << path << "\n" << f.fault() << "\n";
+        change.close();
+        Check(change, change_name);
+        // An empty copy fails too: the maps could not be read.
+        const std::string maps_name = "maps-" + n + ".txt";
         std::ifstream maps("/proc/self/maps");
-        std::ofstream(dir_ + "/maps-" + n + ".txt") << maps.rdbuf();
+        std::ofstream maps_copy(dir_ + "/" + maps_name);
+        maps_copy << maps.rdbuf();
+        maps_copy.close();
+        Check(maps_copy, maps_name);
     }
 
   private:
+    // Adds `name` to the failures, once, when writing that file has failed.
+    void Check(const std::ofstream &file, const std::string &name) {
+        if (!file && failures_.find(name) == std::string::npos) AddFailure(&failures_, name);
+    }
+
+    std::string failures_;
     const corvantile::audacious::CorvantileVis *vis_ = nullptr;
     std::string dir_;
     std::vector<std::string> modules_;
@@ -153,7 +189,8 @@
   private:
     void Tick() {
         if (mode_ == "soak") return Soak();
-        if (++ticks_ > 300) return Finish("timed out: " + waiting_);
+        if (++ticks_ > 300)
+            return Finish("timed out: " + waiting_ + " (" + Standing() + ")");
         PluginHandle *handle = aud_plugin_lookup_basename("corvantile-qt");
         if (handle == nullptr) return Finish("no corvantile-qt plug-in");
         if (mode_ == "enable") {
@@ -173,6 +210,7 @@
         corvantile::audacious::VisState *state = vis->state();
         waiting_ = "the widget shown";
         if (state == nullptr || state->view == nullptr || !state->view->isVisible()) return;
+        waiting_ = "the windows laid out";
         if (!LaidOut(*state)) return;
         QWidget *view = state->view;
         if (mode_ == "swap") return Swap(vis, view);
@@ -191,9 +229,11 @@
         frame.write(reinterpret_cast<const char *>(f.pixels()),
                     static_cast<std::streamsize>(f.width()) * f.height() * 4);
         frame.close();
-        if (!shot.save(QString::fromStdString(dir_ + "/widget.png")) ||
-            !whole.save(QString::fromStdString(dir_ + "/window.png")) || !frame)
-            return Finish("could not write the captures");
+        std::string failures;
+        SaveShot(shot, "widget.png", &failures);
+        SaveShot(whole, "window.png", &failures);
+        if (!frame) AddFailure(&failures, "frame.bin (not saved)");
+        if (!failures.empty()) return Finish("could not write the captures: " + failures);
         Finish("captured");
     }
 
@@ -213,9 +253,52 @@
             const QImage shot = view->screen()
                                     ->grabWindow(0, at.x(), at.y(), view->width(), view->height())
                                     .toImage();
-            fault_shown_ = shot.save(QString::fromStdString(dir_ + "/fault.png"));
-        }
-        if (recorder_.done()) Finish("swapped");
+            // Tried again at the next tick while the fault lasts: only the last try counts.
+            fault_failure_.clear();
+            fault_shown_ = SaveShot(shot, "fault.png", &fault_failure_);
+        }
+        if (!recorder_.done()) return;
+        std::string failures = recorder_.failures();
+        if (!fault_failure_.empty()) AddFailure(&failures, fault_failure_);
+        if (!failures.empty()) return Finish("could not write the recording: " + failures);
+        Finish("swapped");
+    }
+
+    // Saves a picture read back from the screen as `name`. When it cannot, returns false and
+    // adds the name to `failures`, with whether there was a picture at all.
+    bool SaveShot(const QImage &shot, const std::string &name, std::string *failures) const {
+        if (shot.save(QString::fromStdString(dir_ + "/" + name))) return true;
+        AddFailure(failures,
+                   name + (shot.isNull() ? " (nothing read from the screen)" : " (not saved)"));
+        return false;
+    }
+
+    // How the plug-in stands, in one line, for the status of a run that timed out: its widget
+    // and the window around it, the frame, the blocks drawn and the fault, and how far the
+    // recording is when there is one.
+    std::string Standing() const {
+        PluginHandle *handle = aud_plugin_lookup_basename("corvantile-qt");
+        if (handle == nullptr) return "no corvantile-qt plug-in";
+        if (!aud_plugin_get_enabled(handle)) return "plug-in not enabled";
+        auto *vis = static_cast<const corvantile::audacious::CorvantileVis *>(
+            aud_plugin_get_header(handle));
+        const corvantile::audacious::VisState *state = vis != nullptr ? vis->state() : nullptr;
+        if (state == nullptr) return "plug-in enabled but holding no state";
+        std::ostringstream out;
+        if (state->view == nullptr) {
+            out << "no widget";
+        } else {
+            const QWidget *view = state->view;
+            const QWidget *own = view->window();
+            out << "widget " << (view->isVisible() ? "shown" : "hidden") << " at "
+                << view->width() << "x" << view->height() << " in a window of " << own->width()
+                << "x" << own->height();
+        }
+        const corvantile::audacious::BlockFrames &f = state->frames;
+        out << ", frame " << f.width() << "x" << f.height() << ", " << f.drawn()
+            << " blocks drawn, fault: " << (f.fault().empty() ? "none" : f.fault().c_str());
+        if (recording_) out << ", " << recorder_.Progress();
+        return out.str();
     }
 
     // Without a window manager windows open at their smallest, stacked at the top left: the
@@ -301,6 +384,7 @@
     Recorder recorder_;
     bool recording_ = false;
     bool fault_shown_ = false;
+    std::string fault_failure_;  // why fault.png was not saved at the last try; else empty
     // soak
     std::chrono::steady_clock::time_point started_;
     uint64_t drawn_before_ = 0, last_drawn_ = 0, drawn_at_set_ = 0;
